The default training parameters are thirteen bare numbers, so a reader has to count positions against the declaration to learn which setting each one is. The comment above them describes the network instead of the defaults. Make each default identifiable where it is defined, and put the network overview where the network's own code begins. Every default value must stay as it is.

g_DefaultMLPParams is filled by position: 100, 0, 0, 0.3, 0.05, 1.0, 5, 0.9, 0.0, 0.01, 0.5f, 0.0f, 0. Nothing beside these numbers says what they set. The comment directly above, where a reader expects that explanation, is about building, running and copying a network, its forward passes and its training thread. It is useful text in the wrong place: it reads as documentation of a constant that it never mentions, while the code it describes starts further down, at the CMLP destructor.

I want the field names in the initializer itself. SMLPParams is a plain aggregate, and the matrix and vector headers already use requires clauses, so the program is built as C++20 and designated initializers are available. The alternative is a trailing comment with a name after each positional value, but the compiler does not check such comments, and they can drift away from the declaration. With designators, a misspelt field is an error, and so is a field out of declaration order. Only a few fields need a remark as well: a hidden size of 0 means that the layer is absent, the decay period counts epochs, and a decay step of 0 leaves the decay to the factor.

Two values show the difference. Today the eighth number, 0.9, is dDecayFactor and the ninth, 0.0, is dDecayStep, which only counting reveals. If someone swapped them, the list would still compile, and the defaults would then hold a factor of 0.0 and a step of 0.9. In the new form they read .dDecayFactor = 0.9 and .dDecayStep = 0.0, so the same slip would have to be written against a visible name. Likewise 0.01, the tenth number, becomes .dTargetError = 0.01. The object holds the same thirteen values in both forms.

The overview moves to just before CMLP::~CMLP. I keep a blank line after it so that it introduces the whole group of CMLP members and is not taken for a description of the destructor alone. Its wording stays, except that it now opens with the class name, because the sentence otherwise has no subject. The constant gets its own short comment, which says who uses the block: a new network starts with it, and SetParams falls back to it when given a null pointer.

Nothing changes for callers. The name, type and constness of g_DefaultMLPParams stay, and so does the layout of SMLPParams, which matters because that layout is also the one of the model record. The initializer still consists of constants only, so the block should still be ready before any dynamic initialization runs. No new behaviour needs a test. If the defaults are to be pinned down, a test should compare each field by name with its documented value, including the two reserved fields, 1.0 and 0.

@@ -14,14 +14,22 @@
 
 namespace tavrix {
 
-// Builds, runs, checks and copies a fully connected network of logistic units. Transition k holds
-// the weights and biases that lead from layer k to layer k + 1; Create sizes and fills them, and
-// every forward pass walks them in order. Forward keeps its activations in the object, so the next
-// call overwrites its result, while ForwardBatch and ForwardPanels work in the caller's scratch
-// and write no member. Create and the destructor first stop a training thread, since both take
-// away the buffers of the network.
+// The parameters a new network starts with, and those SetParams takes when it is given none: one
+// hidden layer of 100 neurons and a learning rate that decays by a factor.
 const SMLPParams g_DefaultMLPParams = {
-    100, 0, 0, 0.3, 0.05, 1.0, 5, 0.9, 0.0, 0.01, 0.5f, 0.0f, 0,
+    .nHidden1 = 100,
+    .nHidden2 = 0,  // 0 = layer absent
+    .nHidden3 = 0,
+    .dLearningRate = 0.3,
+    .dMinLearningRate = 0.05,  // the rate decays only while it is above this
+    .dReserved = 1.0,
+    .nDecayPeriod = 5,  // in epochs
+    .dDecayFactor = 0.9,
+    .dDecayStep = 0.0,  // 0 = decay by dDecayFactor instead
+    .dTargetError = 0.01,
+    .fMomentum = 0.5f,
+    .fFlatSpot = 0.0f,
+    .nReserved = 0,
 };
 
 BaseClassifier::~BaseClassifier() = default;
@@ -46,6 +54,13 @@
     if (!(e >= kMinErrorRate)) e = kMinErrorRate;  // also catches NaN
     return std::log(1.0 / e);
 }
+
+// CMLP builds, runs, checks and copies a fully connected network of logistic units. Transition k
+// holds the weights and biases that lead from layer k to layer k + 1; Create sizes and fills them,
+// and every forward pass walks them in order. Forward keeps its activations in the object, so the
+// next call overwrites its result, while ForwardBatch and ForwardPanels work in the caller's
+// scratch and write no member. Create and the destructor first stop a training thread, since both
+// take away the buffers of the network.
 
 CMLP::~CMLP() {
     StopTraining();
